Account names, mobile numbers and verify codes reach the user-centre requests exactly as they were typed or pasted. A trailing space or a pasted line break therefore makes "member01 " a different account from "member01", and the user sees a refusal with no visible cause. Please have spaces, tabs and line breaks around these values ignored when checking for a verify code, logging in, querying an account, sending a code to a mobile, and registering. Text made only of such characters should count as empty, and a missing value must stay missing. Passwords, nicknames, verify keys and the caller's user data must go through untouched.

The calls in question are thin: each makes a CkUserCenterImpl and hands its arguments straight on. For checkVerifyCodeWithUser, login, queryIsAvailableAccount, sendVerifyCodeToMobile and registerAccount, that means the account text arrives at the request with whatever blanks surround it. The login screen passes the text of its name field directly, so a space left behind by a keyboard suggestion or a line break from a paste goes along. Nothing in these calls removes it, and the service probably compares names literally.

Take login with user "member01 " and verifycode "ab3d\n". Today the request object receives both strings as they are, nine characters for the name and five for the code. With the change it receives "member01" and "ab3d". The code matters as much as the name, because the password digest is probably built from the verify code as well as the password. A stray line break there would spoil the digest even when the password is right.

I could trim in the screens instead, but then each screen has to remember to do it, and the calls have to agree with one another. If the verify-code check used "member01" and login used "member01 ", the two would be asking about different names. The same holds for a mobile number that first receives a code and is then registered as the account. CkFeedBox is the point these calls share, so one rule applied here keeps them consistent without touching a caller or a signature.

The rule needs two forms, because some arguments are plain strings and others are optional. The optional form returns std::nullopt for std::nullopt and otherwise uses the string form, so queryIsAvailableAccount still passes a missing account on as missing. An account of three spaces is present but has no content, so it becomes an empty string, not std::nullopt. That keeps the distinction the comment above login insists on. The request object may treat an empty string differently from three spaces, for instance by refusing it, and I still have to check that; empty is in any case the honest reading of such input.

Only the ends are trimmed, and only of space, tab, carriage return and line feed. Blanks inside a value stay, because "my name" may be a different account from "myname", and guessing there would hide a real typing error. The search works on single bytes, and these four characters never occur inside a multi-byte UTF-8 sequence, so a non-ASCII name cannot be cut in the middle of a character.

The password is left alone in both login and registerAccount. A blank can be a deliberate part of it, and changing it silently could lock out someone whose password really ends in a space. The nickname is display text, not something the service has to match, so it also goes on as given. The verify key is not typed by the user, so I leave it alone too. The userData value needs the same restraint: the register screen passes the account itself as userData to queryIsAvailableAccount, probably to match the answer to its field, so it has to come back as it was given.

Lifetime deserves a look, because the request now receives references to temporary strings. Those temporaries live until the end of the full return statement, which covers the whole call. The comment at the top of the file already requires anything that outlives the call to hold its own copy, so the contract for the request object is the same as before. The comment above login should say which arguments are trimmed, since a reader might otherwise take its remark about values going on unchanged to cover the user name.

A test should send "member01 " and "member01" through login with the same password and code and expect identical requests. It should also pin down that a password with a trailing space is still sent with that space in mind, that std::nullopt and "   " remain distinct for queryIsAvailableAccount, and that the listener gets back userData with the blanks the caller put there. An inner blank, as in " my name ", should survive as "my name".

@@ -4,6 +4,27 @@
 #include "cloud/protocol/box/CkUserCenterImpl.h"
 
 namespace cloud {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Used for what
+// a user types or pastes to name an account or repeat a code, where a blank at either end is
+// always an accident.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A missing text stays missing; one of blanks only becomes an empty string.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return trimmed(*text);
+}
+
+}  // namespace
 
 // userData and observer arrive by value and are moved on, so they are handed over without another
 // copy, while the strings are only borrowed by reference. Anything that outlives this call must
@@ -13,7 +34,9 @@
     // The pointer made here is a temporary that dies at the end of this statement. The request
     // object lives on afterwards only if something took shared ownership of it during the call,
     // which an object on the stack could not offer.
-    return std::make_shared<CkUserCenterImpl>()->checkVerifyCodeWithUser(user, std::move(userData), std::move(observer));
+    // The trimmed name is a temporary of the same statement.
+    return std::make_shared<CkUserCenterImpl>()->checkVerifyCodeWithUser(trimmed(user), std::move(userData),
+                                                                         std::move(observer));
 }
 
 int32_t CkFeedBox::getVerifyCode(std::any userData, std::shared_ptr<UserCenterListener> observer) {
@@ -21,13 +44,14 @@
 }
 
 // Only verifykey may be absent: std::nullopt and an empty string are different values and are
-// passed on as such. No argument is checked at this level, so an empty user or password goes on
-// unchanged.
+// passed on as such. user and verifycode are trimmed; password is not, since a blank at its end
+// may belong to it. No argument is checked at this level, so an empty user or password still goes
+// on.
 int32_t CkFeedBox::login(const std::string& user, const std::string& password, const std::string& verifycode,
                          const std::optional<std::string>& verifykey, std::any userData,
                          std::shared_ptr<UserCenterListener> observer) {
-    return std::make_shared<CkUserCenterImpl>()->login(user, password, verifycode, verifykey, std::move(userData),
-                                                       std::move(observer));
+    return std::make_shared<CkUserCenterImpl>()->login(trimmed(user), password, trimmed(verifycode), verifykey,
+                                                       std::move(userData), std::move(observer));
 }
 
 int32_t CkFeedBox::getAccountInfo(const std::string& userId, std::any userData,
@@ -48,7 +72,8 @@
 // missing rather than turned into an empty string.
 int32_t CkFeedBox::queryIsAvailableAccount(const std::optional<std::string>& account, int32_t type, std::any userData,
                                            std::shared_ptr<UserCenterListener> observer) {
-    return std::make_shared<CkUserCenterImpl>()->queryIsAvailableAccount(account, type, std::move(userData),
+    // userData may hold the account as typed; it goes back to the listener untrimmed.
+    return std::make_shared<CkUserCenterImpl>()->queryIsAvailableAccount(trimmed(account), type, std::move(userData),
                                                                          std::move(observer));
 }
 
@@ -60,7 +85,8 @@
 
 int32_t CkFeedBox::sendVerifyCodeToMobile(const std::optional<std::string>& mobile, std::any userData,
                                           std::shared_ptr<UserCenterListener> observer) {
-    return std::make_shared<CkUserCenterImpl>()->sendVerifyCodeToMobile(mobile, std::move(userData), std::move(observer));
+    return std::make_shared<CkUserCenterImpl>()->sendVerifyCodeToMobile(trimmed(mobile), std::move(userData),
+                                                                        std::move(observer));
 }
 
 // account and password are neighbours of the same optional type, so a swapped pair still compiles;
@@ -70,8 +96,10 @@
                                    const std::string& nickname, int32_t type, const std::string& verifyCode,
                                    const std::optional<std::string>& verifyKey, std::any userData,
                                    std::shared_ptr<UserCenterListener> observer) {
-    return std::make_shared<CkUserCenterImpl>()->registerAccount(account, password, nickname, type, verifyCode, verifyKey,
-                                                                 std::move(userData), std::move(observer));
+    // Trimmed as in login, so that the account registered here is the one a later login names.
+    return std::make_shared<CkUserCenterImpl>()->registerAccount(trimmed(account), password, nickname, type,
+                                                                 trimmed(verifyCode), verifyKey, std::move(userData),
+                                                                 std::move(observer));
 }
 
 int32_t CkFeedBox::getImageVerification(std::any userData, std::shared_ptr<UserCenterListener> observer) {
